The tests for file reads have checks that can pass without proving anything. The link that must not lead out of the working tree points at `/etc/hostname`; on a machine without that file, the read finds nothing whether or not the tree's boundary is respected. The committed read of `../a.c` names a file that is absent even once the `..` is dropped. Please make the checks for leaving the tree conclusive on any machine. A working-tree read that returns an error should also fail its check with the path and the error's message.

The check I trust least is the one on `escape`. It creates a symbolic link to `/etc/hostname` and expects the working-tree read to give `std::nullopt`, because the target lies outside the tree. That argument needs the target to exist. Where it does not, the link dangles, and a dangling link gives `std::nullopt` simply because there is nothing to open. The check then passes even if `read_workdir_file` follows links anywhere on the disk.

The cause is that the test borrows a file from the machine instead of owning one. It has little choice at present, since `repo` is created directly in `tmp.path()`: the whole temporary folder is the working tree, so a file written through `tmp` is inside it. If the repository sits one level down, in `r`, a sibling folder is outside the tree, still belongs to the test, and goes away with the temporary folder.

The committed reads have a smaller version of the same weakness. The row for `../a.c` expects nothing, but the commit holds `src/a.c`, `bin.dat` and `gone.c`, with no `a.c` at the root. Code that wrongly dropped the leading `../` would look up `a.c`, miss it, and satisfy the row by accident. The useful inputs are ones that reach a real entry once the `..` is resolved or stripped, so I want `../src/a.c` and `src/../src/a.c` beside it.

The third problem is how the working-tree results are compared. Each such check applies `*` directly to the `Result` that `read_workdir_file` returns, without looking at `ok()`. `Result::value()` asserts `ok()`, so an error aborts the test program in a build with assertions; without them, `std::get` throws `std::bad_variant_access`. Either way the error's message is lost, while the loop over the committed reads already prints it. These tests exist partly to keep an error apart from an empty optional, so the working-tree half should do the same.

For that I prefer one predicate, `workdir_reads_as`, returning `::testing::AssertionResult`, over a void function with `ASSERT_TRUE` inside. A void function would report its own line as the failing one, and several calls share it. With a predicate under `EXPECT_TRUE`, the failure carries the line of the call, and the text names the path together with either the error's message or the two values. Checking `ok()` separately at each read would work too, but it would add a named variable and an assertion for every one-line check.

Take `gone.c` as an example and suppose the read returns an error with some message M. Under the present lines the dereference hits the assertion, and M is never shown. With the predicate, the check fails with "reading 'gone.c' failed: M" and the test carries on to `src`. When the read succeeds and holds nothing, both forms pass, so the expectation itself is not loosened.

Now take `escape`, and suppose the boundary check in the reader were broken. Today, on a machine without `/etc/hostname`, the read gives `std::nullopt` and the comparison succeeds. With the link aimed at a file the test has written, holding "int outside;" and a newline, the broken reader would return that text, and the check would fail and print it. A correct reader still answers `std::nullopt`.

A link to a file is only one way out. A link to a folder part-way along the path can slip past code that examines just the last component, and a literal `../outside/a.c` needs no link at all. The contract in the header says a path that resolves outside the working directory gives nothing, and that wording covers all three. They can share one loop, because the expected answer is the same.

I also want the loop to prove its own premise. Before it asks the reader, it opens the same path with a plain `std::ifstream` under `repo.dir()` and asserts that the first line is "int outside;". If a link were set up wrongly, that assertion would stop the test instead of letting the absence check pass on a missing file.

There is one more way for the link checks to be hollow: a reader that refused every link would pass them too. A link named `inside`, pointing to `src/a.c`, should therefore read as "int a;" and a newline. The header lists when nothing is returned, and a regular UTF-8 file that resolves within the tree is not on that list. With this check in place, a refusal of `escape` must come from where it leads rather than from its being a link.

Moving the repository into `r` should not disturb the rest of this test. The visible setup goes through `repo` and `repo.dir()`, and the paths given to the reads are relative to the repository's root, so they keep their meaning. The FIFO and size-limit test can stay directly in the temporary folder, since nothing in it has to lie outside the tree; only the form of its comparisons changes.

In that second test the inputs and expected answers must remain exactly as they are. The limit of 7 still returns the 7-byte text, the limit of 6 still returns nothing, and the name of length 5 with the embedded NUL still returns nothing. The predicate therefore takes an optional `max_bytes` that defaults to `std::nullopt` and passes it straight through. It takes the path as a `std::string_view`, so the characters after the NUL reach the reader as they do today.

@@ -42,6 +42,23 @@
   auto r = open_repo_or_message(dir);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : Repository{};
+}
+
+// Judges one working tree read on both layers of its result: an error is reported with its message
+// and never taken for an absent file. Being a predicate, it lets the failure show the line of the
+// check that used it.
+::testing::AssertionResult workdir_reads_as(git_repository* repo, std::string_view path,
+                                            const std::optional<std::string>& want,
+                                            std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  const auto got = read_workdir_file(repo, path, max_bytes);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "reading '" << path << "' failed: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "'" << path << "' reads as " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GitErrorNames, CamelCaseTableAndFraming) {
@@ -100,7 +117,10 @@
 
 TEST(GitRepositoryAccess, FileReadsAnswerNothingForEveryAbsence) {
   testkit::TempDir tmp;
-  testkit::GitRepo repo(tmp.path());
+  // The repository gets a folder of its own, so that a readable file can lie beside it, outside
+  // the working tree.
+  testkit::GitRepo repo(tmp.path() / "r");
+  const fs::path outside = tmp.write("outside/a.c", "int outside;\n");
   repo.commit_files({{"src/a.c", "int a;\n"}, {"bin.dat", std::string("\0\1\2\3", 4)}, {"gone.c", "x\n"}}, "one",
                     1700000000);
   // The file stays in the commit and the index but leaves the disk, so the working tree read
@@ -119,6 +139,8 @@
       {"HEAD", "src/a.c", "int a;\n"},   {"HEAD", "src\\a.c", "int a;\n"}, {"HEAD~0", "src/a.c", "int a;\n"},
       {"nope", "src/a.c", std::nullopt}, {"HEAD", "missing.c", std::nullopt}, {"HEAD", "src", std::nullopt},
       {"HEAD", "bin.dat", std::nullopt}, {"HEAD", "./src/a.c", std::nullopt}, {"HEAD", "../a.c", std::nullopt},
+      // Resolving or dropping the ".." in these two would reach a file that is in the commit.
+      {"HEAD", "../src/a.c", std::nullopt}, {"HEAD", "src/../src/a.c", std::nullopt},
       {"HEAD", "/src/a.c", std::nullopt}, {"HEAD", "", std::nullopt},        {std::string("HE\0AD", 5), "src/a.c", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,12 +149,25 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want) << c.rev << " " << c.path;
   }
-  EXPECT_EQ(*read_workdir_file(r.get(), "src/a.c"), std::optional<std::string>("int a;\n"));
-  EXPECT_EQ(*read_workdir_file(r.get(), "gone.c"), std::nullopt);
-  EXPECT_EQ(*read_workdir_file(r.get(), "src"), std::nullopt);
-  // The link exists, but its target lies outside the working tree, so it must read as nothing.
-  fs::create_symlink("/etc/hostname", repo.dir() / "escape");
-  EXPECT_EQ(*read_workdir_file(r.get(), "escape"), std::nullopt);
+  EXPECT_TRUE(workdir_reads_as(r.get(), "src/a.c", "int a;\n"));
+  EXPECT_TRUE(workdir_reads_as(r.get(), "gone.c", std::nullopt));
+  EXPECT_TRUE(workdir_reads_as(r.get(), "src", std::nullopt));
+  // A link that stays inside the working tree is followed, so being a link is not what rules out
+  // the ones below.
+  fs::create_symlink("src/a.c", repo.dir() / "inside");
+  EXPECT_TRUE(workdir_reads_as(r.get(), "inside", "int a;\n"));
+  // Three ways out of the working tree: a link to a file, a link to a folder along the path, and
+  // a plain "..". All of them must read as nothing.
+  fs::create_symlink(outside, repo.dir() / "escape");
+  fs::create_directory_symlink(outside.parent_path(), repo.dir() / "escape-dir");
+  for (const char* path : {"escape", "escape-dir/a.c", "../outside/a.c"}) {
+    // A plain open does reach the text, so the empty answer cannot come from a missing file.
+    std::ifstream plain(repo.dir() / path);
+    std::string line;
+    std::getline(plain, line);
+    ASSERT_EQ(line, "int outside;") << path;
+    EXPECT_TRUE(workdir_reads_as(r.get(), path, std::nullopt));
+  }
 }
 
 TEST(GitRepositoryAccess, WorkdirReadsNeverWaitOnSpecialFilesAndHonourTheSizeLimit) {
@@ -142,18 +177,18 @@
   auto r = open(repo.dir());
   // A FIFO nobody writes to would block a plain open for reading.
   ASSERT_EQ(::mkfifo((repo.dir() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(*read_workdir_file(r.get(), "pipe"), std::nullopt);
+  EXPECT_TRUE(workdir_reads_as(r.get(), "pipe", std::nullopt));
   // The target is inside the tree, so here it is the kind of file behind the link that rules it
   // out.
   fs::create_symlink("pipe", repo.dir() / "to-pipe");
-  EXPECT_EQ(*read_workdir_file(r.get(), "to-pipe"), std::nullopt);
+  EXPECT_TRUE(workdir_reads_as(r.get(), "to-pipe", std::nullopt));
   // The content is exactly 7 bytes, so the limit is inclusive; at 6 the answer is nothing rather
   // than a truncated text.
-  EXPECT_EQ(*read_workdir_file(r.get(), "a.c", 7), std::optional<std::string>("int a;\n"));
-  EXPECT_EQ(*read_workdir_file(r.get(), "a.c", 6), std::nullopt);
+  EXPECT_TRUE(workdir_reads_as(r.get(), "a.c", "int a;\n", 7));
+  EXPECT_TRUE(workdir_reads_as(r.get(), "a.c", std::nullopt, 6));
   // Length 5 keeps the NUL and the "x" after it. Cut at the NUL, the name would wrongly match the
   // real a.c.
-  EXPECT_EQ(*read_workdir_file(r.get(), std::string("a.c\0x", 5)), std::nullopt);
+  EXPECT_TRUE(workdir_reads_as(r.get(), std::string("a.c\0x", 5), std::nullopt));
 }
 
 TEST(GitRepositoryAccess, StatusListsFilesNotFoldersAndRenamesAsTwoPaths) {
